The status panel cuts a section name, tune title or composer credit at the panel's edge when it is too long for one line. The reader sees the start of the text and a sliver of the next letter, with no sign that anything is missing. For a composer credit this is a real loss. A long value should use the free space beside its label and go on in the row below, broken between words where possible. It should end in "..." when even that is too little. Values that fit, the sound-off text and the source fault notice must look as they do today.

The panel shows three pairs of label and value: "VIEWING:" with the section name, "MODULE PLAYING:" with the tune title, and "COMPOSED BY:" with the credit. Each value goes to `draw_panel_line` as it stands, and the only limit on it is the clip rectangle of `status_panel`. That rectangle is 246 pixel columns wide with both ends included. It therefore holds 27 whole cells of 9 pixels, and 3 columns of a 28th.

A longer value is therefore sliced through a letter, and nothing tells the reader that text is missing. The comment on `tune_title` promises at most 27 cells, but the comments on `tune_composer` and `section_names` promise no limit. A compiler check elsewhere may enforce one, which I would still have to confirm. The panel should not depend on that, especially since the preview can replace these texts while the program runs.

Take the credit "The Night Shift Orchestra and Friends", which is 37 characters. Today the composer row shows "The Night Shift Orchestra a" and three pixel columns of the "n". The row above it holds only "COMPOSED BY:", which is 12 cells, so 15 cells there stay empty.

I want to use that empty space. With a blank after the label, 14 cells remain beside "COMPOSED BY:". The same credit then gives "The Night" beside the label, because adding "Shift" would need 15 cells. The row below holds "Shift Orchestra and Friends", which is exactly 27 cells, so the whole credit is readable.

The simplest alternative is to shorten a long value to one row with "...". That is honest about the loss but still hides names for which there is room. Scrolling the value is another option, but the panel deliberately keeps nothing between frames, and a moving line would compete with the ticker. An additional row is not available either, because the rows from `panel_viewing_row` to `panel_time_row` are all taken and their positions belong to the layout header.

The wrapping itself already exists for the fault notice in `notice_lines`. I generalise it instead of writing a second word breaker: it becomes `wrapped_rows`, with the greatest number of rows as a parameter and an `indent` that makes the first row shorter. The notice passes `notice_rows` and leaves the indent at 0. Each row then has the same `row_cells` limit as before, and the "..." rule for the last row is unchanged, so the notice comes out the same.

The indent needs care in one place. At present a word that does not fit into an empty row is always longer than `row_cells`, so cutting it is right. In a shortened first row, a word of 20 letters does not fit either, yet it fits whole in the next row. I therefore cut a word only when it is longer than `row_cells`, and otherwise move on to the next row. The loop still ends, because the next row has the full width and either takes the word or takes a piece of it. With an indent of 0 the additional condition is always true at that point, so it changes nothing for the notice.

A 50-letter word as a credit shows the other limit. The label's row takes 14 letters and the next row takes 27, which leaves 9 letters for a third row. Only two rows are allowed, so the second one becomes its first 24 letters followed by "...". Today the same word shows 27 letters and a fragment, without any mark.

All three pairs go through one helper, `draw_labelled_value`, so the section name and the title follow the same rule as the credit. When the value has at most `row_cells` characters, the helper draws it untouched on its own row. That early path matters because the wrapper drops repeated blanks, and a text that fits should not be altered. "Sound is switched off." has 22 characters and takes this path too. Measuring with `size()` is right here, since these texts use one byte per cell.

`draw_panel_line` needs a starting position for the text beside a label. I give it an optional cell count that defaults to 0, and I keep the clip rectangle as it is. The clock and the fault label still start at `status_panel.x`. The value keeps its own colour variant beside the label, so the two remain easy to tell apart.

A test should pin the boundary: a credit of 27 characters appears on the composer row alone, and one of 28 characters with blanks begins 13 cells into the label's row. It should also cover the 37-character example, a first word that fits only in the lower row, and a value too long for both rows. A section name deserves one case as well, since "VIEWING:" leaves 18 cells rather than 14. For the notice, the cases to keep are a long word that is cut and a text that needs more than three rows.

@@ -18,15 +18,17 @@
 
 constexpr size_t row_cells = static_cast<size_t>(panel_cells);
 constexpr size_t notice_rows = 3;
+constexpr size_t value_rows = 2;  // a long value has the rest of its label's row, then its own
 
 void show_panel_notice(const std::string& text, int32_t count) {
     panel_notice = text;
     panel_notice_count = count;
 }
 
-// The text in rows of at most row_cells, broken at blanks (a longer word is cut); a text that
-// needs more rows ends the last one with "...".
-static std::vector<std::string> notice_lines(const std::string& text) {
+// The text in rows of at most row_cells, broken at blanks (a longer word is cut), the first row
+// shorter by `indent` cells for the label before it; it stays empty when the first word fits
+// only a whole row. A text that needs more than max_rows rows ends the last one with "...".
+static std::vector<std::string> wrapped_rows(const std::string& text, size_t max_rows, size_t indent = 0) {
     std::vector<std::string> rows(1);
     size_t at = 0;
     while (at < text.size()) {
@@ -36,47 +38,61 @@
         while (!word.empty()) {
             std::string& row = rows.back();
             const size_t used = row.empty() ? 0 : row.size() + 1;  // a blank before the word
-            if (used + word.size() <= row_cells) {
+            const size_t cells = rows.size() == 1 ? row_cells - indent : row_cells;
+            if (used + word.size() <= cells) {
                 row += (row.empty() ? "" : " ") + word;
                 word.clear();
-            } else if (row.empty()) {
-                row = word.substr(0, row_cells);
-                word.erase(0, row_cells);
+            } else if (row.empty() && word.size() > row_cells) {
+                row = word.substr(0, cells);
+                word.erase(0, cells);
             } else {
                 rows.emplace_back();
             }
         }
     }
-    if (rows.size() > notice_rows) {
-        rows.resize(notice_rows);
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
         rows.back() = rows.back().substr(0, row_cells - 3) + "...";
     }
     return rows;
 }
 
-// Every line but the title is cut to the blue panel of the background picture.
-static void draw_panel_line(int32_t y, std::string_view text, int32_t variant) {
-    draw_text(status_panel.x, y, text, status_panel.x, right_of(status_panel), status_panel.y, bottom_of(status_panel),
-              variant);
+// Every line but the title is cut to the blue panel of the background picture. The text starts
+// `cell` whole cells into its line.
+static void draw_panel_line(int32_t y, std::string_view text, int32_t variant, size_t cell = 0) {
+    const int32_t x = status_panel.x + static_cast<int32_t>(cell) * cell_width;
+    draw_text(x, y, text, status_panel.x, right_of(status_panel), status_panel.y, bottom_of(status_panel), variant);
+}
+
+// A label and, on the row below it, its value as it stands. A value too long for that row starts
+// on the label's row instead, a blank after the label, and goes on below; "..." ends one that
+// the two rows cannot hold.
+static void draw_labelled_value(int32_t label_y, std::string_view label, int32_t value_y, const std::string& value) {
+    draw_panel_line(label_y, label, panel_label_variant);
+    if (value.size() <= row_cells) {
+        draw_panel_line(value_y, value, panel_value_variant);
+        return;
+    }
+    const size_t indent = label.size() + 1;
+    const std::vector<std::string> rows = wrapped_rows(value, value_rows, indent);
+    draw_panel_line(label_y, rows.front(), panel_value_variant, indent);
+    if (rows.size() > 1) draw_panel_line(value_y, rows.back(), panel_value_variant);
 }
 
 // Which module plays and who composed it, or that the sound is off.
 static void draw_tune_lines() {
-    draw_panel_line(panel_module_row, "MODULE PLAYING:", panel_label_variant);
     if (sound_off == 1) {
-        draw_panel_line(panel_title_row, "Sound is switched off.", panel_value_variant);
+        draw_labelled_value(panel_module_row, "MODULE PLAYING:", panel_title_row, "Sound is switched off.");
     } else {
-        draw_panel_line(panel_title_row, tune_title[current_tune], panel_value_variant);
-        draw_panel_line(panel_composer_label_row, "COMPOSED BY:", panel_label_variant);
-        draw_panel_line(panel_composer_row, tune_composer[current_tune], panel_value_variant);
+        draw_labelled_value(panel_module_row, "MODULE PLAYING:", panel_title_row, tune_title[current_tune]);
+        draw_labelled_value(panel_composer_label_row, "COMPOSED BY:", panel_composer_row, tune_composer[current_tune]);
     }
 }
 
 void draw_status_panel() {
     draw_text(title_bar.x, title_bar.y, issue_title, title_bar.x, right_of(title_bar), title_bar.y,
               bottom_of(title_bar), panel_label_variant);
-    draw_panel_line(panel_viewing_row, "VIEWING:", panel_label_variant);
-    draw_panel_line(panel_section_row, section_names[current_section], panel_value_variant);
+    draw_labelled_value(panel_viewing_row, "VIEWING:", panel_section_row, section_names[current_section]);
     if (!panel_notice.empty()) {
         // The notice over the three rows of the tune's lines.
         const std::string label = panel_notice_count > 1
@@ -84,7 +100,7 @@
                                       : std::string("SOURCE FAULT:");
         draw_panel_line(panel_module_row, label, panel_label_variant);
         const int32_t rows[notice_rows] = {panel_title_row, panel_composer_label_row, panel_composer_row};
-        const std::vector<std::string> lines = notice_lines(panel_notice);
+        const std::vector<std::string> lines = wrapped_rows(panel_notice, notice_rows);
         for (size_t i = 0; i < lines.size(); ++i) draw_panel_line(rows[i], lines[i], panel_value_variant);
     } else {
         draw_tune_lines();
